The tests of the municipal roll-forward mostly try one row type at a time. They do not check that a row left at type 0 keeps its stays. They do not check a run that ends one row and moves up another, or a next school year that already exists with an ordinary start date. The placement pupils' new stays are counted without their start date. Please cover these cases, including moving up a left-out row in a later run. A wrong stay leaves a pupil without a class, so mistakes here should be caught.

The roll-forward acts on grid rows that each carry a type: 0 leaves the row out, 1 moves the pupils up and 2 ends their stays. The present tests prepare this by selecting all rows, calling SaetMarkerede(0) and then giving one or two rows a type through setType. The wizard test sets both the school row and the placement row to 1, the refused-pupil test sets only the school to 1, and the test of ended rows sets only the placement to 2. The types therefore never differ between two participating rows in those runs.

That leaves a gap in the core promise of the window, which is that each row is handled by its own type. If the run took the type of the first participating row and used it for the others, all three of those preparations would still behave correctly, because their participating rows agree. A run where the school is ended and the placement is moved up tells the two behaviours apart.

The second gap concerns rows at 0. The refused-pupil test leaves the placement at 0, but its checks look only at the three pupils of the school. Suppose the run also ended the stays in class 38041, so that the number ended on 2027-07-31 went from 0 to 2. The present checks would pass, since none of them reads that class. With the new case, the number is read before and after the run and the two must be equal, so 2 against 0 fails.

The third gap is a date. In the wizard test, the pupil moved up from the school is counted with FRA_DATO = '2027-08-01', while the placement's pupils are counted only by HOLDID. If both placement pupils got stays from 2027-08-15, the present count is still 2 and the test passes. Counting with the date gives 0 for the same rows, and the expectation of 2 fails. The existing count without a date stays, so a surplus stay with another date is still noticed too.

The last gap is the next school year itself. The refused-pupil test inserts year 38319 with a start of 2027-08-15, precisely so that the 1 August line is refused. That shows the program picks up a year that is already there, but only on the failing path. The ordinary situation, where somebody has already created 2027/28 with a start on 1 August, deserves a check that the pupil lands in that year and that no second year 2027 appears beside it.

These cases need the same preparation and the same look-ups as the present tests. The sequence that sets everything to 0 and then picks rows stands in four tests, and copying it into four more would bury the interesting part. I put it in a fixture helper, setOnly, that takes names with types. It uses the existing setType, so a missing name still fails with that name in the message.

One detail of that sequence matters to the export test. It adds the placement to the selection after the school and relies on the school being selected first. setType clears the selection and selects its row, so after setOnly with the school alone, the school is the selected row, exactly as now. I state in the helper's comment that the row named last stays selected, because a test depends on it.

The look-ups of the target classes get the same treatment. The school's pupils go to the class with STANDARDKLASSE = 1 and BETEGNELSE 'STD' in the year 2027 of school 38300, and the placement's pupils go to a class with the placement's name in the year 2027 of school 38900. Both queries join THOLD to TSKOLEAR in the same way, so a common function takes the school and the remaining condition. No condition is dropped, so the wizard test still demands a standard class and not just any class named STD.

I considered a table-driven test over all combinations of types instead. It would be compact, but the expectations differ in kind: a moved-up school loses two of its pupils to ending while a placement keeps all of them, and the target classes are found differently. The table would need so many columns that separate named tests are easier to read when one fails.

For the left-out row, I let the test go one step further than comparing counts. After a run with only the school at 1, a new window is filled and only the placement is set to 1. Its two pupils must then get stays from 1 August, and the two old stays must be ended. This is how an administration would plausibly work, school first and placements afterwards, and it shows that the first run leaves the second possible. Pupil 38111 must still have exactly one later stay, so the second run may not place that pupil again.

The refused-pupil test also gains something cheaply. It already checks that the old stay of 38111 is open again, but it does not ask whether a later stay was left behind. I check that none of the three school pupils has a stay that begins after 2027-07-31, since one is refused and two are ended. I also check that no failure is logged for 38112 or 38113, because an error reported for a pupil who went through would send somebody looking for a problem that does not exist.

There is one limit I respect in what the tests claim. Lowering the highest level would be a natural case, but which pupils it ends depends on the levels of their classes in the demo rows, and these would have to be checked first. I also avoid asserting the wording for an ended row, because these checks establish only the text "Oprykkes" in the summary. The summary check therefore uses a moved-up row alone and expects the single line with its three pupils.

The same test also looks at Oprykningstype on each entry of Raekker, expecting 1 for the school and 0 for every other row. This pins down that SaetMarkerede touches the selected rows only, without running anything against the tables. A failure there would explain failures in the other cases, so it helps to have it on its own.

The dates are compared as before, with literals such as '2027-07-31' in the SQL. Stays are counted as later when FRA_DATO is greater than that day, which is the comparison the test of ended rows already uses and which includes 1 August. The only new include is the standard header for std::pair. Only the test program is concerned, and all the new cases use the demo rows and the year 38319 that the present tests already work with.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,7 +60,44 @@
         w.cxgFremskriv->selectRow(r);
         w.SaetMarkerede(type);
     }
+    // Gives the named rows their types and every other row type 0, so that only the named ones
+    // take part in the run and in the summary. The row named last stays selected.
+    void setOnly(TFFremskrivningFV &w, const QList<std::pair<QString, int>> &types)
+    {
+        w.cxgFremskriv->selectAllRows();
+        w.SaetMarkerede(0);
+        for (const auto &[name, type] : types)
+            setType(w, name, type);
+    }
     int count(const QString &sql) { return school.scalar(sql).toInt(); }
+    // The class in that school's year 2027 that meets the condition.
+    int nextYearClass(int schoolId, const QString &condition)
+    {
+        return count(QStringLiteral("SELECT H.ID FROM THOLD H JOIN TSKOLEAR SA ON SA.ID = "
+                                    "H.SKOLEARID WHERE SA.SKOLEID = %1 AND SA.SKOLEAR = 2027 "
+                                    "AND %2")
+                         .arg(schoolId)
+                         .arg(condition));
+    }
+    // Where the pupils moved up from Lystrup Privatskole and from Heldagstilbud Syd are placed.
+    int standardClass()
+    {
+        return nextYearClass(38300, "H.STANDARDKLASSE = 1 AND H.BETEGNELSE = 'STD'");
+    }
+    int placementClass() { return nextYearClass(38900, "H.BETEGNELSE = 'Heldagstilbud Syd'"); }
+    int staysFromAugust(int classId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID = %1 AND "
+                                    "FRA_DATO = '2027-08-01'")
+                         .arg(classId));
+    }
+    // The stays of the pupils (ids separated by commas) that begin after the old ones end.
+    int laterStays(const QString &pupils)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TELEVTILHOLD WHERE ELEVID IN (%1) AND "
+                                    "FRA_DATO > '2027-07-31'")
+                         .arg(pupils));
+    }
     QStringList audits()
     {
         QStringList s;
@@ -92,12 +130,7 @@
     EXPECT_TRUE(w.lblHjaelp->text().startsWith("Du skal fremskrive skoler der ikke selv har Zop."));
     shoot(w, "municipal_rollforward_step2.png");
 
-    // Sets all rows to 0 first, so that only the two rows chosen below take part in the run and in
-    // the summary.
-    w.cxgFremskriv->selectAllRows();
-    w.SaetMarkerede(0);
-    setType(w, "Lystrup Privatskole", 1);
-    setType(w, "Heldagstilbud Syd", 1);
+    setOnly(w, {{"Lystrup Privatskole", 1}, {"Heldagstilbud Syd", 1}});
     w.findChild<QPushButton *>("btnNaeste2")->click();
     EXPECT_EQ(w.memOmsummering->toPlainText(),
               "Lystrup Privatskole (3 elever) Oprykkes\nHeldagstilbud Syd (2 elever) Oprykkes");
@@ -108,14 +141,9 @@
 
     // Looks for the standard class in the school's year 2027, which is where a pupil moved up from
     // Lystrup Privatskole is placed.
-    const int std = count("SELECT H.ID FROM THOLD H JOIN TSKOLEAR SA ON SA.ID = H.SKOLEARID WHERE "
-                          "SA.SKOLEID = 38300 AND SA.SKOLEAR = 2027 AND H.STANDARDKLASSE = 1 AND "
-                          "H.BETEGNELSE = 'STD'");
+    const int std = standardClass();
     ASSERT_GT(std, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID = %1 AND "
-                                   "FRA_DATO = '2027-08-01'")
-                        .arg(std)),
-              1);
+    EXPECT_EQ(staysFromAugust(std), 1);
     // Of the school's three pupils only 38111 gets a place in the new class, although the stays of
     // all three are ended below.
     EXPECT_EQ(count(QStringLiteral("SELECT ELEVID FROM TELEVTILHOLD WHERE HOLDID = %1").arg(std)),
@@ -125,10 +153,10 @@
               3);
     // Placements have no standard class here: the pupils go into a class with the placement's own
     // name in the administration's next year, and both of them get there.
-    const int naeste = count("SELECT H.ID FROM THOLD H JOIN TSKOLEAR SA ON SA.ID = H.SKOLEARID "
-                             "WHERE SA.SKOLEID = 38900 AND SA.SKOLEAR = 2027 AND H.BETEGNELSE = "
-                             "'Heldagstilbud Syd'");
+    const int naeste = placementClass();
     ASSERT_GT(naeste, 0);
+    // Both begin there on 1 August, and the class holds no stay besides these two.
+    EXPECT_EQ(staysFromAugust(naeste), 2);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID = %1").arg(naeste)),
         2);
@@ -151,9 +179,7 @@
 {
     TFFremskrivningFV w(nullptr);
     w.FyldGrid();
-    w.cxgFremskriv->selectAllRows();
-    w.SaetMarkerede(0);
-    setType(w, "Lystrup Privatskole", 1);
+    setOnly(w, {{"Lystrup Privatskole", 1}});
     // Adds the placement to the selection without clearing it, so Lystrup Privatskole counts as
     // selected first. The checks on the lines below rely on that order.
     w.cxgFremskriv->selectionModel()->select(
@@ -191,12 +217,14 @@
                 "VALUES (38319, 38300, 2027, '2027/28', '2027-08-15', '2028-07-31')");
     TFFremskrivningFV w(nullptr);
     w.FyldGrid();
-    w.cxgFremskriv->selectAllRows();
-    w.SaetMarkerede(0);
-    setType(w, "Lystrup Privatskole", 1);
+    setOnly(w, {{"Lystrup Privatskole", 1}});
     w.UdfoerForvaltningsFremskrivning();
 
     EXPECT_TRUE(audits().contains("Fejl - fremskrivning (ElevId: 38111)"));
+    EXPECT_FALSE(audits().contains("Fejl - fremskrivning (ElevId: 38112)"));
+    EXPECT_FALSE(audits().contains("Fejl - fremskrivning (ElevId: 38113)"));
+    // Nobody has a stay in the next year: one pupil is refused there and two are only ended.
+    EXPECT_EQ(laterStays("38111, 38112, 38113"), 0);
     // The old stay is still open, so ending it was undone together with the refused new one.
     // Otherwise the pupil would be left without a class.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE ELEVID = 38111 AND TIL_DATO IS NULL"),
@@ -212,18 +240,86 @@
 {
     TFFremskrivningFV w(nullptr);
     w.FyldGrid();
-    w.cxgFremskriv->selectAllRows();
-    w.SaetMarkerede(0);
     // Type 2 ends the stays of both pupils without placing them anywhere, so no stay may begin
     // after 31 July.
-    setType(w, "Heldagstilbud Syd", 2);
+    setOnly(w, {{"Heldagstilbud Syd", 2}});
     w.UdfoerForvaltningsFremskrivning();
     EXPECT_EQ(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID = 38041 AND TIL_DATO = "
                     "'2027-07-31'"),
               2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE ELEVID IN (38121, 38122) AND "
-                    "FRA_DATO > '2027-07-31'"),
-              0);
+    EXPECT_EQ(laterStays("38121, 38122"), 0);
+}
+
+TEST_F(MunicipalRollforwardTest, TheTypeIsSetOnTheSelectedRowOnlyAndTheSummaryListsIt)
+{
+    TFFremskrivningFV w(nullptr);
+    w.FyldGrid();
+    setOnly(w, {{"Lystrup Privatskole", 1}});
+    for (const TFFremskrivningFV::Raekke &r : w.Raekker())
+        EXPECT_EQ(r.Oprykningstype, r.SkolePlacering == "Lystrup Privatskole" ? 1 : 0)
+            << r.SkolePlacering.toStdString();
+    EXPECT_EQ(w.Omsummering().join("\n"), "Lystrup Privatskole (3 elever) Oprykkes");
+}
+
+TEST_F(MunicipalRollforwardTest, EachRowFollowsItsOwnTypeInOneRun)
+{
+    TFFremskrivningFV w(nullptr);
+    w.FyldGrid();
+    setOnly(w, {{"Lystrup Privatskole", 2}, {"Heldagstilbud Syd", 1}});
+    w.UdfoerForvaltningsFremskrivning();
+
+    // The ended school places nobody, not even 38111, who is moved up when the type is 1.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID IN (38031, 38032) AND "
+                    "TIL_DATO = '2027-07-31'"),
+              3);
+    EXPECT_EQ(laterStays("38111, 38112, 38113"), 0);
+    const int klasse = placementClass();
+    ASSERT_GT(klasse, 0);
+    EXPECT_EQ(staysFromAugust(klasse), 2);
+}
+
+TEST_F(MunicipalRollforwardTest, ARowLeftOutIsUntouchedAndCanBeMovedUpLater)
+{
+    const QString ended = "SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID = 38041 AND TIL_DATO = "
+                          "'2027-07-31'";
+    const int before = count(ended);
+    TFFremskrivningFV w(nullptr);
+    w.FyldGrid();
+    setOnly(w, {{"Lystrup Privatskole", 1}});
+    w.UdfoerForvaltningsFremskrivning();
+    // The placement stands at 0: its stays are neither ended nor followed by new ones.
+    EXPECT_EQ(count(ended), before);
+    EXPECT_EQ(laterStays("38121, 38122"), 0);
+
+    // A run of its own moves the placement up and does not place the school's pupil again.
+    TFFremskrivningFV later(nullptr);
+    later.FyldGrid();
+    setOnly(later, {{"Heldagstilbud Syd", 1}});
+    later.UdfoerForvaltningsFremskrivning();
+    const int klasse = placementClass();
+    ASSERT_GT(klasse, 0);
+    EXPECT_EQ(staysFromAugust(klasse), 2);
+    EXPECT_EQ(count(ended), 2);
+    EXPECT_EQ(laterStays("38111"), 1);
+}
+
+TEST_F(MunicipalRollforwardTest, ANextYearThatIsAlreadyThereIsUsed)
+{
+    // This year starts in time, so the 1 August line is accepted.
+    school.exec("INSERT INTO TSKOLEAR (ID, SKOLEID, SKOLEAR, BETEGNELSE, STARTDATO, SLUTDATO) "
+                "VALUES (38319, 38300, 2027, '2027/28', '2027-08-01', '2028-07-31')");
+    TFFremskrivningFV w(nullptr);
+    w.FyldGrid();
+    setOnly(w, {{"Lystrup Privatskole", 1}});
+    w.UdfoerForvaltningsFremskrivning();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSKOLEAR WHERE SKOLEID = 38300 AND SKOLEAR = 2027"), 1);
+    const int klasse = standardClass();
+    ASSERT_GT(klasse, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT SKOLEARID FROM THOLD WHERE ID = %1").arg(klasse)),
+              38319);
+    EXPECT_EQ(staysFromAugust(klasse), 1);
+    EXPECT_EQ(laterStays("38111"), 1);
 }
 
 } // namespace
